The text-fit tests spend most of their measuring effort on blank paper. For each text, InkExtent clears a bitmap four times as wide as the unit's room and 1536 rows high, then tests its pixels one by one, although the text usually covers a small corner. The suite runs at three DPI settings, so this work is repeated for every unit each time. Measuring should cost about as much as the text is large, with the same extents for texts that fit. A text far too wide should still fail, now reported at its full width. Tests should pin the measurement itself.

InkExtent answers one question: how far to the right and how far down the visible pixels of a text reach when it is drawn in the unit's own font. It draws into a Canvas and looks at what came out. That is the right way to measure, because the comment above it wants blank halves of full-width punctuation and empty descents to count for nothing. The result is fine; the cost is out of proportion to it.

The cost comes from two places. The canvas is 4 * width + 64 pixels wide and 64 * 24 = 1536 rows high, whatever the text is. Then the double loop visits every pixel of that canvas through InkAt, which recomputes y * width_ + x and masks the value each time. Nothing stops the loop early, so the blank area is read as carefully as the text.

Take a single-line text in a room 200 pixels wide. The present canvas is 864 by 1536, which is 1,327,104 pixels to clear and then to test. Suppose DrawText measures that text as 150 by 16 in a font whose tmHeight is 16. With the canvas sized from that measurement plus one line height each way, it is 166 by 32, or 5,312 pixels. The ink lies in the same corner of both, so the extent is the same.

For wrapped text, suppose the room is 360 wide and the text measures 72 high with a tmHeight of 24. Today that means 1504 by 1536, or 2,310,144 pixels, although the drawing rectangle is only 360 wide and DrawText clips to it. Everything right of column 360 is blank by construction. A canvas of 360 by 96 has 34,560 pixels and keeps the clip at exactly the same column.

So the first step is to ask DrawText for the text's box with DT_CALCRECT, using the same format flags and the same font as the drawing. I could return that box directly and skip the bitmap, but that would change what is tested: the box includes the trailing blank half of a "：" and the empty descent of the last line, so it could reject texts that look right. The box is therefore only good for choosing the size of the canvas, and the pixels still decide.

Glyphs can reach a little outside the box that DrawText reports, for instance with an overhang at the end of a line. A canvas of exactly the box would cut such ink off and hide an overflow. One tmHeight of spare room on the right and below is far more than an overhang needs, and it is cheap. Wrapped text gets no spare width, because the present drawing already clips it at `width`, and widening that rectangle would move the line breaks.

The second step is the scan. I let Canvas report its own ink, going from the bottom row upwards and reading each row from its right end. Until ink is found, whole rows are read, and the first row with ink gives the height. After that, a row is read only down to the widest column found so far, since ink to the left of it cannot change the answer. The white test stays (value & 0xFFFFFF) against 0xFFFFFF, so any pixel that counts today still counts. GdiFlush moves into this function, because the bits must not be read before GDI has finished, and a reader of the canvas should not have to remember that.

One figure does change. A single-line text wider than 4 * width + 64 is cut off at the canvas edge today, so its measured width stops there. With the canvas sized from the text, the full width comes back. Both values are larger than the room, so a comparison with the room's width comes out the same way, and the number in a failure becomes more useful. A canvas that cannot be made still yields 0x7FFF in both directions, which reads as far too large.

The scan order is easy to get subtly wrong, so it deserves a test of its own that does not depend on fonts. A blank 40 by 30 canvas must give 0 by 0. With a bar from column 2 to 33 in rows 3 and 4, and a shorter one ending at column 12 in rows 8 and 9, the answer must be 33 by 10: the width comes from the upper bar and the height from the lower one. A scan that stopped at the lowest ink would return 12 instead.

The sizing needs a check as well. The warning label's text on one line is far longer than 104 pixels, which is where the present canvas ends for a room of 10. Measuring it with a room of 10 and with a room of 1000 should give the same width, and that width should exceed 104. This shows that the canvas follows the text and not the room.

@@ -79,6 +79,20 @@
   }
 }
 
+// The size of canvas a text needs: its box as DrawText measures it, and a line's height more to
+// the right and below, for glyphs that reach out of the box. Wrapped text is clipped at the
+// `width` it breaks at, so its canvas is just that wide.
+SIZE RoomToDraw(HWND unit, const std::wstring& text, UINT format, int width) {
+  ClientDC dc(unit);
+  SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(unit, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc.get(), &metrics);
+  RECT box = {0, 0, width, 0};
+  DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &box, format | DT_CALCRECT);
+  const bool wrapped = (format & DT_WORDBREAK) != 0;
+  return {wrapped ? width : box.right + metrics.tmHeight, box.bottom + metrics.tmHeight};
+}
+
 // A 32-bit top-down bitmap to draw into and read back.
 class Canvas {
  public:
@@ -99,8 +113,20 @@
   HDC dc() const { return dc_.get(); }
   int width() const { return width_; }
   int height() const { return height_; }
-  bool InkAt(int x, int y) const {
-    return (static_cast<const DWORD*>(bits_)[y * width_ + x] & 0xFFFFFF) != 0xFFFFFF;
+  // How far the ink reaches from the top left corner; 0 by 0 when all is white. From the bottom
+  // up, each row is read from its right end, and only down to the widest ink found so far.
+  SIZE Ink() const {
+    GdiFlush();
+    SIZE ink = {0, 0};
+    for (int y = height_ - 1; y >= 0; --y) {
+      const DWORD* row = static_cast<const DWORD*>(bits_) + y * width_;
+      int x = width_;
+      while (x > ink.cx && (row[x - 1] & 0xFFFFFF) == 0xFFFFFF) --x;
+      if (x <= ink.cx) continue;
+      ink.cx = x;
+      ink.cy = std::max<LONG>(ink.cy, y + 1);
+    }
+    return ink;
   }
 
  private:
@@ -115,24 +141,16 @@
 // one line or wrapped at `width`: what the eye sees, so that the blank half of a full-width
 // "：" at the end or the empty descent of a last line counts for nothing.
 SIZE InkExtent(HWND unit, const std::wstring& text, bool wrapped, int width) {
-  Canvas canvas(4 * width + 64, 64 * 24);  // far more room than any unit has
+  const UINT format = DT_NOPREFIX | DT_EXPANDTABS | (wrapped ? DT_WORDBREAK : DT_SINGLELINE);
+  const SIZE size = RoomToDraw(unit, text, format, width);
+  Canvas canvas(size.cx, size.cy);
   if (!canvas.ok()) return {0x7FFF, 0x7FFF};
   SelectedObject font(canvas.dc(), reinterpret_cast<HFONT>(SendMessageW(unit, WM_GETFONT, 0, 0)));
   SetBkMode(canvas.dc(), TRANSPARENT);
   SetTextColor(canvas.dc(), RGB(0, 0, 0));
-  RECT area = {0, 0, wrapped ? width : canvas.width(), canvas.height()};
-  const UINT format = DT_NOPREFIX | DT_EXPANDTABS | (wrapped ? DT_WORDBREAK : DT_SINGLELINE);
+  RECT area = {0, 0, canvas.width(), canvas.height()};
   DrawTextW(canvas.dc(), text.c_str(), static_cast<int>(text.size()), &area, format);
-  GdiFlush();
-  SIZE ink = {0, 0};
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      if (!canvas.InkAt(x, y)) continue;
-      ink.cx = std::max<LONG>(ink.cx, x + 1);
-      ink.cy = y + 1;
-    }
-  }
-  return ink;
+  return canvas.Ink();
 }
 
 // `what` names the unit in the failure.
@@ -192,6 +210,28 @@
 
 TEST(TextFit, TheDesktopHasTheDpiOfTheRun) {
   EXPECT_EQ(SystemDpi(), WantedDpi()) << "the prefix's LogPixels did not take";
+}
+
+// The measure itself: the width of the widest ink and the height of the lowest.
+TEST(TextFit, InkIsMeasuredToItsLastPixel) {
+  Canvas canvas(40, 30);
+  ASSERT_TRUE(canvas.ok());
+  EXPECT_EQ(canvas.Ink().cx, 0);
+  EXPECT_EQ(canvas.Ink().cy, 0);
+  const RECT longLine = {2, 3, 33, 5}, shortLine = {2, 8, 12, 10};
+  FillRect(canvas.dc(), &longLine, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillRect(canvas.dc(), &shortLine, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(canvas.Ink().cx, 33);
+  EXPECT_EQ(canvas.Ink().cy, 10);
+}
+
+TEST(TextFit, TextFarWiderThanItsRoomIsMeasuredWhole) {
+  HostedWindow window(MainWindowSpec(), MainWindowUnits());
+  HWND label = window.Unit(kWarningId);
+  ASSERT_NE(label, nullptr);
+  const LONG reach = InkExtent(label, TextOf(label), false, 10).cx;
+  EXPECT_GT(reach, 104);
+  EXPECT_EQ(reach, InkExtent(label, TextOf(label), false, 1000).cx);
 }
 
 TEST(TextFit, MainAndHelpWindowTextsFit) {
